The hiding test in the parallel frame tests queues only one preview and the field, hides both, and then expects both to be empty. It would still pass if the lines had never been drawn, or if hiding one line stopped the jobs of the others. Please make it show that there was something to hide and that the hidden lines report themselves hidden. Please also cover hiding a single preview, or only the field, while all the lines are waiting to run: the lines still shown must come out exactly as before.

HidingAfterTheUpdateLeavesTheLinesEmpty runs one frame of no length on four threads, calls LateUpdate on the front preview and on the field, hides both, and then calls Run on the scene's FrameJobs. Its checks are that both point lists are empty and that the queue is empty. This covers the case its comment describes, a line hidden between its update and the end of the frame, but it covers nothing beyond those two lines.

The first weakness is that the test assumes there was something to hide. Nothing between the frame and the setVisible calls checks that the preview or the field holds any points. If the frame drew neither line, both lists would be empty from the start and every check would pass. An expectation of emptiness means something only when the lists are known to be filled beforehand, so I want that stated as an assertion on the frame's own result.

The second weakness is that every line that gets queued is also hidden. Suppose a hidden line made Run abandon the rest of the queue. The front preview would be empty, the field would be empty, and the queue could still be cleared, so the test would pass. In the game a finger can lift while the others keep aiming and the field stays on, and then the remaining lines must still be computed. The fixture holds four fingers with the field on, so it already provides that situation.

The new cases therefore queue all the lines, hide one, run the jobs, and compare the rest with what they were. To do that I need to read the lines without running a frame. FrameWith currently sets the threads, runs the frame and then collects the points and colours in one body. I split the collecting into Lines, and FrameWith returns its result, so LinesAreTheSameBitsWithOneOrManyThreads still receives the same Drawn value from the same frame.

Two small fixture helpers cover the rest. QueueLines calls LateUpdate on each held planet's trajectory and then on the field, and RunQueued runs the jobs and returns Lines. Keeping them apart matters, because the moment under test lies between them: the hide has to come after the jobs are queued and before they run. A single helper doing both would leave no room for it, and hiding before the update would test a different and easier case.

I considered comparing against the result of FrameWith directly. A frame also runs the other hooks, though, and whether one of them changes something after a preview has read it would still have to be checked. It is simpler to take the reference in the same way as the compared result: one QueueLines and RunQueued with everything visible, after the frame of no length. No frame runs between the reference and the comparisons, so the hide is the only thing that differs.

For the previews I hide them one after another in a single test rather than showing each one again. That puts the newly hidden line at each position in the row of previews. It also checks that a preview hidden in an earlier round stays empty when LateUpdate is called on it again, as happens in every later frame of the game. The field gets a test of its own, since its job is split into several parts while a preview's job has only one, and its hide comes from a switch rather than a release.

Take the round where hidden is 1. Previews 0 and 1 must then be empty, previews 2 and 3 must match the reference, and the field must match too, which means the 3362 points that the thread test already requires of it. The present test only ever updates preview 0 and the field by hand, so a fault that leaves previews 2 and 3 unfinished passes there. In the new test, a preview 2 that comes back empty or cut short differs from its reference and fails with its index in the message.

The comparison should be as strict as in the thread test, which compares points through Bits and segment colours with plain equality. Bits is stricter than Vec2's own equality, which treats 0 and -0 as equal. Rather than write the same pair of checks three times, I move it into ExpectSamePreview and call it from the thread test as well. That test keeps its size assertions and its field comparison, so it checks exactly what it checks today.

In the existing hiding test I also check the rest of what its comment promises. It says the line stays hidden and empty, so visible() must be false for both the preview and the field after Run. The preview's segmentColors must be empty as well, since BodyTrajectory documents them as empty when the line has fewer than two points. The present checks on the points and on the queue stay.

Each new test should confirm that its reference is not empty before relying on it, otherwise comparing an empty list with another empty list would bring the first weakness back. I keep four threads, as the hiding test does now, because the thread test already varies the count and these cases are about what a hide does to its neighbours. The comment at the top of the file should mention this third property, since it summarises what the tests guarantee.

@@ -1,5 +1,6 @@
 // The previews and the field display run as frame jobs over a worker pool: what they draw must not
-// depend on the number of threads, and the lines are complete when the frame ends.
+// depend on the number of threads, the lines are complete when the frame ends, and hiding one of
+// them leaves the others as they were.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -27,6 +28,12 @@
     out.push_back(std::bit_cast<std::uint32_t>(p.y));
   }
   return out;
+}
+
+// Preview `i` is the same in both: its points bit for bit, and the colour of each segment.
+void ExpectSamePreview(const Drawn& got, const Drawn& want, size_t i) {
+  EXPECT_EQ(Bits(got.previews[i]), Bits(want.previews[i])) << "preview " << i;
+  EXPECT_EQ(got.colors[i], want.colors[i]) << "preview " << i;
 }
 
 class ParallelFrameTest : public SandboxGame {
@@ -58,6 +65,11 @@
   Drawn FrameWith(int threads) {
     eng::FrameJobs::Of(*scene).setThreads(threads);
     loop->Frame(0.0f);
+    return Lines();
+  }
+
+  // The lines as they stand now.
+  Drawn Lines() const {
     Drawn d;
     for (Body* b : previewed) {
       d.previews.push_back(b->trajectory->points());
@@ -65,6 +77,17 @@
     }
     d.field = field->points();
     return d;
+  }
+
+  // Updates every line outside a frame; the jobs then wait for RunQueued, so that a test can act
+  // between the two.
+  void QueueLines() {
+    for (Body* b : previewed) b->trajectory->LateUpdate();
+    field->LateUpdate();
+  }
+  Drawn RunQueued() {
+    eng::FrameJobs::Of(*scene).Run();
+    return Lines();
   }
 
   std::vector<Body*> previewed;
@@ -78,8 +101,7 @@
     ASSERT_EQ(many.previews.size(), one.previews.size());
     for (size_t i = 0; i < one.previews.size(); ++i) {
       ASSERT_GT(one.previews[i].size(), 10u) << "preview " << i;
-      EXPECT_EQ(Bits(many.previews[i]), Bits(one.previews[i])) << "preview " << i;
-      EXPECT_EQ(many.colors[i], one.colors[i]) << "preview " << i;
+      ExpectSamePreview(many, one, i);
     }
     ASSERT_EQ(one.field.size(), 3362u);
     EXPECT_EQ(Bits(many.field), Bits(one.field));
@@ -88,8 +110,9 @@
 
 TEST_F(ParallelFrameTest, HidingAfterTheUpdateLeavesTheLinesEmpty) {
   // A line hidden between its update and the end of the frame stays hidden and empty.
-  eng::FrameJobs::Of(*scene).setThreads(4);
-  loop->Frame(0.0f);
+  const Drawn shown = FrameWith(4);
+  ASSERT_FALSE(shown.previews.front().empty());
+  ASSERT_FALSE(shown.field.empty());
   Body* b = previewed.front();
   b->trajectory->LateUpdate();
   field->LateUpdate();
@@ -97,9 +120,45 @@
   b->trajectory->setVisible(false);
   field->setVisible(false);
   eng::FrameJobs::Of(*scene).Run();
+  EXPECT_FALSE(b->trajectory->visible());
   EXPECT_TRUE(b->trajectory->points().empty());
+  EXPECT_TRUE(b->trajectory->segmentColors().empty());
+  EXPECT_FALSE(field->visible());
   EXPECT_TRUE(field->points().empty());
   EXPECT_TRUE(eng::FrameJobs::Of(*scene).empty());
 }
 
+TEST_F(ParallelFrameTest, HidingOnePreviewLeavesTheOtherLinesAsTheyWere) {
+  FrameWith(4);
+  QueueLines();
+  const Drawn shown = RunQueued();
+  ASSERT_FALSE(shown.field.empty());
+  // The previews go one after another, and those hidden before stay empty.
+  for (size_t hidden = 0; hidden < previewed.size(); ++hidden) {
+    SCOPED_TRACE(hidden);
+    ASSERT_FALSE(shown.previews[hidden].empty());
+    QueueLines();
+    previewed[hidden]->trajectory->setVisible(false);
+    const Drawn left = RunQueued();
+    for (size_t i = 0; i <= hidden; ++i) EXPECT_TRUE(left.previews[i].empty()) << "preview " << i;
+    for (size_t i = hidden + 1; i < previewed.size(); ++i) ExpectSamePreview(left, shown, i);
+    EXPECT_EQ(Bits(left.field), Bits(shown.field));
+  }
+}
+
+TEST_F(ParallelFrameTest, HidingTheFieldLeavesThePreviewsAsTheyWere) {
+  FrameWith(4);
+  QueueLines();
+  const Drawn shown = RunQueued();
+  ASSERT_FALSE(shown.field.empty());
+  QueueLines();
+  field->setVisible(false);
+  const Drawn left = RunQueued();
+  EXPECT_TRUE(left.field.empty());
+  for (size_t i = 0; i < previewed.size(); ++i) {
+    ASSERT_FALSE(shown.previews[i].empty()) << "preview " << i;
+    ExpectSamePreview(left, shown, i);
+  }
+}
+
 }  // namespace
